The default settings are stated twice. AppSettings declares them in its member initialisers, and the JSON code keeps its own copies of the font size, drawer size, dark mode and justification defaults. If one of these is changed in the struct alone, a fresh install and a stored file that lacks that setting disagree without any warning. The four stored keys are also spelled separately for writing and for reading.

Make the struct's defaults the ones that reading and bounding use, and have each key spelled once. Stored files, accepted values, bounds and errors must stay as they are.

The code has two sources for the same facts. At the top, defaultFontSize is 18.0 and defaultChatDrawerSize is 0.5, while fromJson passes a literal true to value_or for darkMode and readJustifyText ends in another literal true. The comment in fromJson admits the duplication when it says that these results are what they are "as the struct defaults do". Nothing enforces that sentence, so it holds only as long as somebody keeps the copies in step.

The failure this invites is quiet. Suppose the struct's fontSize default moves from 18 to 20 and the constant here is forgotten. A default-constructed AppSettings then has 20, but fromJson on an empty object still gives 18, and boundedFontSize still turns NaN into 18. A user with no stored settings and a user whose file lacks fontSize would see different text sizes, and no compiler message would point to the cause.

The keys have a similar weakness. toJson spells "darkMode", "fontSize", "chatDrawerSize" and "justifyText", and the reading side spells the same four again, two of them in fromJson and two in the separate readers. A slip in one of these strings would not throw either. A missing darkMode or fontSize is legitimate and gives the default, and the readers for chatDrawerSize and justifyText never throw by design, so a misspelled key would look like a setting that is simply forgotten at each start.

I therefore want the member initialisers of AppSettings to be the only statement of the defaults. In fromJson the natural form is to begin with a default-constructed AppSettings and replace each field with what the object holds, using the field's current value as the argument of value_or. At that moment the field still holds the struct's default, because the right-hand side is evaluated before the assignment takes place.

For this to work, the two lenient readers must stop choosing a default themselves. readChatDrawerSize becomes a function that returns std::optional<double>, and readJustifyText one that returns std::optional<bool>. Both give std::nullopt when the stored value is missing or unusable, and fromJson decides what that means. The conditions inside them stay the same: a number is taken as it is, a string is trimmed and parsed, and only a real boolean counts for justifyText. parseDecimal already hands back an optional, so its result can be returned directly.

The bounding functions also need a default, because NaN has no nearest bound and std::clamp would return it unchanged. They can read it from a temporary, as AppSettings().fontSize and AppSettings().chatDrawerSize. The conditional evaluates that operand only when the size is NaN, so ordinary sizes do not construct anything extra. The struct's construction is cheap in any case: an empty optional string, two booleans and two doubles.

I considered keeping the two constants and initialising them from AppSettings() at namespace scope. The struct holds an optional QString, so that would probably mean dynamic initialisation before main for two numbers that are needed rarely. It would also leave the two booleans without a home. Reading the default where it is used is shorter and depends on no initialisation order.

A table that pairs each key with a member pointer is another option, and it would cover both directions in one loop. The fields do not behave alike, though. darkMode and fontSize go through checked readers, chatDrawerSize accepts strings, justifyText ignores wrong kinds, both sizes are bounded, and apiKey is read but not written. A table would need a reader and a bound for each row, which is harder to follow than five assignments.

For the keys, a small nested namespace of constexpr char arrays is enough. Such an array has the same type as the literal it replaces, so the subscript in toJson resolves to the same overload as before, and the array converts just as readily to the std::string_view parameter of json::find and the optional readers. The strings themselves must not change, because settings that are already stored use them, and I say so in the comment beside them.

The order of work in fromJson matters for errors. Today the designated initialisers are evaluated in the order apiKey, darkMode, fontSize, chatDrawerSize, justifyText, after requireObject has run. I keep the assignments in that order, so an object with two wrong kinds still fails on the same one first. The helpers that throw, optionalString, optionalBool and optionalReal, receive the same object and the same key text.

An object with a fontSize of 40 and a chatDrawerSize of " 0.75 " shows that reading is unchanged. Under the present lines the font size is bounded to 24, the string is trimmed and parsed to 0.75, and the missing darkMode and justifyText both give true. Under the new lines the two sizes come out as 24 and 0.75 again, and the two booleans keep the struct's values, which are true. The result is equal field by field.

An object whose justifyText is the string "no" takes the fallback path. At present the is_boolean check fails and the reader returns its own true. With the new lines the same check yields std::nullopt, and value_or picks settings.justifyText, which is still the default true. The difference appears only if the struct's default changes: the new code follows it, whereas the present code would go on answering true.

Callers need no adjustment, since the public functions keep their signatures. The existing checks already hold copyWithFontSize to 18.0 for NaN and copyWithChatDrawerSize to 0.9 for 5.0, and both still follow from the new lines. The comments do need care. The one at the top says that the two readers fall back to their defaults, and the one above readChatDrawerSize promises 0.5, and neither would be true any longer. I word the new ones without repeating the default numbers, since those would go stale in the same way as the constants.

The most useful test compares fromJson on an empty object with AppSettings() as a whole, because that states the agreement without naming any number. A second one should pass NaN to each bounding function and compare the result with the matching field of AppSettings(). A third should write settings whose four stored fields all differ from the defaults and read them back, since a key that did not match would then show up as a default. Literal key names in a check of toJson's output are still worth having, because a round trip alone would not notice a key renamed on both sides.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the user's settings as JSON, bounding both sizes wherever a value enters.
- * fromJson runs stored numbers through the same bounds the copyWith methods use. The readers for
- * chatDrawerSize and justifyText fall back to their defaults instead of throwing.
+ * fromJson starts from a default AppSettings and replaces what the object holds, running stored
+ * numbers through the same bounds the copyWith methods use. No default value is written here: each
+ * comes from the member initialisers of AppSettings. The readers for chatDrawerSize and justifyText
+ * give nothing, instead of throwing, when the stored value is unusable.
  */
 #include "appsettings.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-constexpr double defaultFontSize = 18.0;
-constexpr double defaultChatDrawerSize = 0.5;
+// The keys of the stored object. toJson and fromJson both name a setting through these, so what one
+// writes is what the other looks for. Settings already stored use these names: a key changed here
+// would make the old value unreadable.
+namespace keys {
+
+constexpr char apiKey[] = "apiKey"; // only read, never written
+constexpr char darkMode[] = "darkMode";
+constexpr char fontSize[] = "fontSize";
+constexpr char chatDrawerSize[] = "chatDrawerSize";
+constexpr char justifyText[] = "justifyText";
+
+} // namespace keys
 
 // The characters trimmed() strips: tab through carriage return, space, the Unicode space
 // characters, the line and paragraph separators, and U+FEFF.
@@ -55,41 +67,45 @@
     return value;
 }
 
-// A number is taken as it is, and a string such as " 0.75 " is trimmed and parsed. Any other kind,
-// or a string that is not a decimal, gives 0.5, which fromJson then bounds.
-double readChatDrawerSize(const Json &object)
+// The stored size, not yet bounded. A number is taken as it is, and a string such as " 0.75 " is
+// trimmed and parsed. A missing key, any other kind, or a string that is not a decimal gives
+// nothing, and fromJson then keeps the default.
+std::optional<double> readChatDrawerSize(const Json &object)
 {
-    const Json *value = json::find(object, "chatDrawerSize");
+    const Json *value = json::find(object, keys::chatDrawerSize);
     if (!value)
-        return defaultChatDrawerSize;
+        return std::nullopt;
     if (value->is_number())
         return value->get<double>();
     if (value->is_string())
-        return parseDecimal(trimmed(json::toQString(value->get_ref<const std::string &>())))
-            .value_or(defaultChatDrawerSize);
-    return defaultChatDrawerSize;
+        return parseDecimal(trimmed(json::toQString(value->get_ref<const std::string &>())));
+    return std::nullopt;
 }
 
 // A setting added later: anything but a boolean (a file from before it,
-// or one edited by hand) leaves the default, so no import fails on it.
-bool readJustifyText(const Json &object)
+// or one edited by hand) gives nothing, so fromJson keeps the default and
+// no import fails on it.
+std::optional<bool> readJustifyText(const Json &object)
 {
-    const Json *value = json::find(object, "justifyText");
-    return value && value->is_boolean() ? value->get<bool>() : true;
+    const Json *value = json::find(object, keys::justifyText);
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
 }
 
 } // namespace
 
 double AppSettings::boundedFontSize(double size)
 {
-    // NaN is caught first because std::clamp would hand it back unchanged; otherwise 30 becomes 24
-    // and 8 becomes 12.
-    return std::isnan(size) ? defaultFontSize : std::clamp(size, minFontSize, maxFontSize);
+    // NaN is caught first because std::clamp would hand it back unchanged, and the struct's own
+    // default takes its place; otherwise 30 becomes 24 and 8 becomes 12.
+    return std::isnan(size) ? AppSettings().fontSize : std::clamp(size, minFontSize, maxFontSize);
 }
 
 double AppSettings::boundedChatDrawerSize(double size)
 {
-    return std::isnan(size) ? defaultChatDrawerSize : std::clamp(size, minChatDrawerSize, maxChatDrawerSize);
+    return std::isnan(size) ? AppSettings().chatDrawerSize
+                            : std::clamp(size, minChatDrawerSize, maxChatDrawerSize);
 }
 
 AppSettings AppSettings::copyWithApiKey(const std::optional<QString> &key) const
@@ -132,23 +148,28 @@
 Json AppSettings::toJson() const
 {
     Json object = Json::object();
-    object["darkMode"] = darkMode;
-    object["fontSize"] = fontSize;
-    object["chatDrawerSize"] = chatDrawerSize;
-    object["justifyText"] = justifyText;
+    // apiKey is left out on purpose: the key is stored apart from the other settings.
+    object[keys::darkMode] = darkMode;
+    object[keys::fontSize] = fontSize;
+    object[keys::chatDrawerSize] = chatDrawerSize;
+    object[keys::justifyText] = justifyText;
     return object;
 }
 
 AppSettings AppSettings::fromJson(const Json &value)
 {
-    // A value that is not an object throws here. A missing or null darkMode gives true, and a
-    // missing fontSize gives 18, as the struct defaults do; a stored fontSize of 40 is read as 24.
+    // A value that is not an object throws here.
     const Json &object = json::requireObject(value, "settings");
-    return AppSettings{
-        .apiKey = json::optionalString(object, "apiKey"),
-        .darkMode = json::optionalBool(object, "darkMode").value_or(true),
-        .fontSize = boundedFontSize(json::optionalReal(object, "fontSize").value_or(defaultFontSize)),
-        .chatDrawerSize = boundedChatDrawerSize(readChatDrawerSize(object)),
-        .justifyText = readJustifyText(object),
-    };
+
+    // Every field starts at the struct's default, and value_or hands that default back when the
+    // object holds nothing for the field. A stored fontSize of 40 is read as 24.
+    AppSettings settings;
+    settings.apiKey = json::optionalString(object, keys::apiKey);
+    settings.darkMode = json::optionalBool(object, keys::darkMode).value_or(settings.darkMode);
+    settings.fontSize =
+        boundedFontSize(json::optionalReal(object, keys::fontSize).value_or(settings.fontSize));
+    settings.chatDrawerSize =
+        boundedChatDrawerSize(readChatDrawerSize(object).value_or(settings.chatDrawerSize));
+    settings.justifyText = readJustifyText(object).value_or(settings.justifyText);
+    return settings;
 }
